The run driver tests do not pin down what happens to run-time progress once a run's clock stops counting, and they check a held run with only one time limit. Cover both, so that a regression in the stopping criterion's run-time part is caught.

ClockCounts decides whether a run's time matters. The present checks cover three limits for a run that may stop by itself, namely 0.0, -0.1 and -0.2, but a held run is checked only with 600.0. The limits 0.0 and -0.1 give true without the hold, and these are the values where a mistake in combining the hold with the limit could slip through. The neighbouring time test checks ElapsedMs and RunTimeSeconds, but not what UpdateProgress does with the seconds.

The declaration of UpdateProgress says that P3 is updated only when clockCounts is true. It follows that a P3 reached earlier has to survive a later call with clockCounts false. A single call on a fresh RunProgress cannot show this, because P3 starts at 0 and a kept 0 looks the same as a reset one. The existing progress cases probably work that way, so I want a sequence of calls on one RunProgress. A separate test suits this better than more rows of single calls, and deriving the expected values from RunTimeSeconds keeps the single-precision conversion in them.

Take a limit of 600 s and a minimum of 20 relaxation times. A counted call at 300000 ms gives P3 = 0.5. With S at its initial 1.0 and a target of 0.1 %, P1 is about 1e-6, so the progress is 0.5 as well. Uncounted calls with 0 ms and 450000 ms must both leave P3 and the progress at 0.5. If P3 were reset instead, the progress would fall to about 1e-6, and if the 450000 ms were used, it would rise to about 0.75.

The kept value must not mask the other side of the criterion. With S = 0.0005, P1 is about 4, and 16 relaxation times give P2 = 0.8, so the progress becomes 0.8 while P3 stays at 0.5. A final counted call at 450000 ms shows that P3 moves again. For held runs, the limits 0.0 and -0.1 must both give false, just as 600.0 does today. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,8 @@
   EXPECT_TRUE(ClockCounts(false, -0.1)); // -0.1 lies above the single-precision -0.1
   EXPECT_FALSE(ClockCounts(false, -0.2));
   EXPECT_FALSE(ClockCounts(true, 600.0));
+  EXPECT_FALSE(ClockCounts(true, 0.0)); // held: not even with the limits that count above
+  EXPECT_FALSE(ClockCounts(true, -0.1));
 }
 
 TEST(RunDriverLogic, RunTimeOverMidnightAndInSinglePrecision)
@@ -138,6 +140,28 @@
   EXPECT_EQ(ElapsedMs(Ms(0, 0, 20), Ms(23, 59, 50)), 30000);
   EXPECT_EQ(ElapsedMs(Ms(12, 0, 1), Ms(12, 0, 0)), 1000);
   EXPECT_EQ(RunTimeSeconds(30000), 30.000001907348633);
+}
+
+TEST(RunDriverLogic, RunTimeProgressIsKeptWhileTheClockDoesNotCount)
+{
+  const StopTargets t{ 0.1, 600.0, 20.0 };
+  const double reached = RunTimeSeconds(300000) / 600.0;
+  RunProgress p;
+  UpdateProgress(p, t, 0.0, true, 300000);
+  EXPECT_DOUBLE_EQ(p.runTimeProgress, reached);
+  for (const int elapsed_ms : { 0, 450000 }) {
+    SCOPED_TRACE(elapsed_ms);
+    UpdateProgress(p, t, 10.0, false, elapsed_ms);
+    EXPECT_DOUBLE_EQ(p.runTimeProgress, reached);
+    EXPECT_DOUBLE_EQ(p.progress, reached);
+  }
+  // [1] AND [2] may still overtake the kept value: P1 = 4, P2 = 16/20.
+  p.smoothedError = 0.0005;
+  UpdateProgress(p, t, 16.0, false, 450000);
+  EXPECT_DOUBLE_EQ(p.runTimeProgress, reached);
+  EXPECT_DOUBLE_EQ(p.progress, 0.8);
+  UpdateProgress(p, t, 16.0, true, 450000);
+  EXPECT_DOUBLE_EQ(p.runTimeProgress, RunTimeSeconds(450000) / 600.0);
 }
 
 TEST(RunDriverLogic, RunBarSaturatesInsteadOfOverflowing)
